The command-line code recognises options with C string functions: a negated comparison for the help and version options, and pointer arithmetic with a separate length and a bounded compare for the names Qt takes. The rule for what counts as an option at all is spelled out twice as raw character indexing. A reader has to decode each check before trusting it, and the two argument walks could drift apart. Make these checks read as plain comparisons, with the option rule stated in one place. Which arguments are accepted, refused or returned, and every printed text, must stay as they are.

The job of this code is to compare pieces of `argv` with known words, and it does so with the C string functions. In `AnswerInfoOptions` the help check is `std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0`, where equality is expressed as a comparison with zero. That works, but the reader has to translate it each time.

`QtOptionLength` is harder to read. It forms `name` by adding 2 or 1 to `argv[i]`, looks for "=" with `std::strchr`, and then derives `length` either by subtracting two pointers with a cast or by calling `std::strlen`. The lambda `is` then needs both an equal `std::strlen` and a zero `std::strncmp`. The length test is essential: without it, a bounded compare of the typed name "platform" would also match "platformtheme", because the first 8 characters agree. That is a lot of machinery for the question "is this name in the table?".

The third awkward spot is the condition `argv[i][0] != '-' || argv[i][1] == '\0'`. It appears once in `AnswerInfoOptions` and once in `StoryArgument`, and both copies mean "this argument is not an option". The two walks have to agree on this, because an argument that one treats as an option and the other as a story would be handled inconsistently. At present only two identical expressions keep them in step.

`std::string_view` fits this well. The code already relies on C++17 through `std::optional` and `std::filesystem`, so the type is available. It compares with `==`, carries its own length, and can be shortened at either end without copying. I considered `std::string`, but it would copy each argument merely to cut off a dash and a value. I also considered keeping the pointers and only wrapping `std::strcmp` in a helper, but that would leave the pointer subtraction and the bounded compare in `QtOptionLength`, which are the worst part.

I make `kQtFlags` and `kQtValueOptions` arrays of `constexpr std::string_view`. The words and their order stay the same; only the element type and the alignment of the continuation lines change. A literal converts to a view in a constant expression, so the lengths are known at compile time and `QtOptionLength` no longer measures every table entry with `std::strlen`. The speed is irrelevant at start-up, but the comparison becomes simply `name == option`.

In `QtOptionLength` I start with a view of the whole argument, remove two characters when it begins with "--" and one otherwise, then find "=" and keep what stands before it. `substr(0, npos)` returns the whole view, so the case without "=" needs no branch. I keep a separate boolean `hasValue`, because after the name is shortened the presence of "=" can no longer be read from it, and both loops need that fact. I avoid `starts_with`, since it only arrives in C++20; `substr(0, 2) == "--"` does the same job in C++17.

The option rule becomes a small function, `IsOption`, which holds when the argument has more than one character and the first is a dash. This is the exact negation of the present condition. An empty argument has no first dash today and is not an option; with `IsOption` its size of 0 fails the first test, so `front()` is never called on an empty view. A lone "-" has size 1 and also fails, which matches the comments in both walks.

`remove_prefix` has a precondition: it must not remove more characters than the view holds. Both walks call `QtOptionLength` only after the option check has let the argument through, so there are at least two characters and the first is a dash. The tightest case is "--" by itself, where exactly two characters are removed and the name is empty. An empty name equals no table entry, so the result is 0, as it is today. I note the precondition beside the call, because it is less obvious with a view than the rest of the code.

Take "--platform=xcb" as an example. Under the present lines `name` points at "platform=xcb", `equals` points at the "=", `length` is 8, `is("platform")` holds, and the function returns 1 because `equals` is not null. Under the new lines the view is "platform=xcb", `equals` is 8, `hasValue` is true, the name becomes "platform", and the function again returns 1. For "-platform offscreen story.xml" neither version finds "=", another argument follows, and both return 2, so "offscreen" is stepped over and "story.xml" is the next argument examined.

A flag with a value deserves the same care. For "-sync=1" the present code matches "sync" in `kQtFlags` but rejects it because `equals` is set, finds nothing in `kQtValueOptions`, and returns 0, so `AnswerInfoOptions` refuses it. The new condition `name == flag && !hasValue` gives the same answer. A value option at the very end, such as a final "-platform", still returns 1 through the `i + 1 >= argc` test.

Nothing changes for the caller. The program's `main` passes `argc` and `argv` to both functions, along with `std::cout` and `std::cerr` for the first, and their signatures are untouched. The views point into `argv` or at string literals and none outlives the call that makes it. `<cstring>` is no longer needed; I include `<string_view>` for the new type and `<cstddef>` for `std::size_t`, which should not depend on another header happening to supply it.

Tests should pin down the cases where the two styles could differ. "-h", "--help" and "--version" should return 0, while "--hel" should be refused with 2, which shows that whole words are compared. "--platform=xcb", "-platform xcb" and a trailing "-platform" should all pass, and "-sync=1" and a lone "--" should be refused with 2. For `StoryArgument`, a lone "-" should still be taken as a story, and "-platform offscreen story.xml" should still give the absolute path of "story.xml".

@@ -9,9 +9,10 @@
 
 #include "MorvaneVersion.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -85,45 +86,50 @@
 // The options Qt takes from the command line itself (QGuiApplication, QApplication and the X11
 // platform), written with one dash or two. Those of `kQtValueOptions` take the next argument
 // as their value unless it is given with "=".
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                "dograb",  "sync",        "testability"};
-const char* const kQtValueOptions[] = {"platform",
-                                       "platformpluginpath",
-                                       "platformtheme",
-                                       "plugin",
-                                       "qwindowgeometry",
-                                       "qwindowicon",
-                                       "qwindowtitle",
-                                       "session",
-                                       "display",
-                                       "geometry",
-                                       "title",
-                                       "icon",
-                                       "name",
-                                       "style",
-                                       "stylesheet",
-                                       "qmljsdebugger",
-                                       "dialogs",
-                                       "fontengine"};
+constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
+                                         "dograb",  "sync",        "testability"};
+constexpr std::string_view kQtValueOptions[] = {"platform",
+                                                "platformpluginpath",
+                                                "platformtheme",
+                                                "plugin",
+                                                "qwindowgeometry",
+                                                "qwindowicon",
+                                                "qwindowtitle",
+                                                "session",
+                                                "display",
+                                                "geometry",
+                                                "title",
+                                                "icon",
+                                                "name",
+                                                "style",
+                                                "stylesheet",
+                                                "qmljsdebugger",
+                                                "dialogs",
+                                                "fontengine"};
+
+// Whether `argument` is written as an option: a dash with something after it.
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
 
 // How many arguments from `argv[i]` Qt takes as one of its options: 0 when it is none of them.
 int QtOptionLength(int argc, char** argv, int i) {
     // One or two leading dashes are skipped, so "-platform" and "--platform" both give the name
     // "platform".
-    const char* name = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 2 : 1);
-    const char* equals = std::strchr(name, '=');
-    // For "--platform=xcb" the name length stops at "=" and is 8, so only the part before "=" is
-    // compared.
-    const std::size_t length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-    const auto is = [&](const char* option) {
-        return std::strlen(option) == length && std::strncmp(name, option, length) == 0;
-    };
-    for (const char* flag : kQtFlags)
-        if (is(flag) && !equals)
+    // The callers pass only arguments that IsOption accepts, so there is a dash to skip.
+    std::string_view name = argv[i];
+    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+    // For "--platform=xcb" the name stops at "=" and is "platform", so only the part before "="
+    // is compared.
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    for (const std::string_view flag : kQtFlags)
+        if (name == flag && !hasValue)
             return 1;
-    for (const char* option : kQtValueOptions)
-        if (is(option))
-            return equals || i + 1 >= argc ? 1 : 2;
+    for (const std::string_view option : kQtValueOptions)
+        if (name == option)
+            return hasValue || i + 1 >= argc ? 1 : 2;
     return 0;
 }
 
@@ -133,11 +139,12 @@
     // A first pass over every argument, so --help or --version wins even when an unknown option
     // comes before it.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             out << kUsage << kAbout;
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             // MORVANE_VERSION is a string literal joined here at compile time.
             out << "morvane " MORVANE_VERSION "\n";
             return 0;
@@ -148,7 +155,7 @@
     for (int i = 1; i < argc;) {
         // A lone "-" and any argument without a leading dash are not options and pass here; they
         // are left for StoryArgument.
-        if (argv[i][0] != '-' || argv[i][1] == '\0') {
+        if (!IsOption(argv[i])) {
             ++i;
             continue;
         }
@@ -171,7 +178,7 @@
     // offscreen story.xml" skips two arguments at i=1 and returns story.xml made absolute.
     for (int i = 1; i < argc;) {
         // A lone "-" counts as a story here, just as it passes the option check.
-        if (argv[i][0] != '-' || argv[i][1] == '\0') {
+        if (!IsOption(argv[i])) {
             std::error_code failed;
             const std::filesystem::path absolute = std::filesystem::absolute(argv[i], failed);
             // If the path cannot be made absolute, the argument is returned as it was given.
